The gallery item tests spell out the same silent shell call, with its output redirection and its check for a zero status, separately for the tool lookup, the xmllint check and the ImageMagick conversion. State that convention once, so that the three cannot drift apart. The commands run and the checks made must stay the same.

HaveBuilderTool, XmllintAccepts and the conversion step of the bitmap and TIFF test each build a command string, append " >/dev/null 2>&1", take c_str() of the temporary and pass it to std::system. All three then treat 0 as success. The suffix and the extra parentheses hide the part that differs, and this is worst in the convert call, where .c_str() ends up on a line of its own. The meaning of the status is explained in the comment on HaveBuilderTool, although it applies equally to the other two callers.

I put the redirection and the std::system call into one small function, RunBuilderCommand, which takes the bare command. It returns the int status and not a bool. A bool would suit the two predicates, but the conversion step uses ASSERT_EQ against 0, and that assertion prints the actual status when it fails. Returning the int keeps that detail, and the predicates simply compare with 0 themselves.

The shell receives the same text as before. For HaveBuilderTool("xmllint"), the present code passes "command -v xmllint >/dev/null 2>&1". The new code passes "command -v xmllint" to the function, which appends the same suffix. For scan.bmp, the convert command still consists of the quoted source.png path, a space and the quoted path under in/, followed by the redirection. Quoting stays with the callers through BuilderQuote, because only they know which parts are paths.

One limit is that the redirection is appended as plain text, so in a pipeline or a list of commands it would cover the last command alone. All three callers pass a single simple command, so this does not affect them. The comment on the status moves to the new function, where it holds for every caller. I see no need for a new test: the existing assertions exercise the function, and the conversion must still give status 0 before the test goes on to build the item.

@@ -37,11 +37,18 @@
 
 namespace {
 
+// Runs one simple shell command with all its output thrown away. The result is the status
+// std::system gives, which is 0 only on success.
+int RunBuilderCommand(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // True when the shell's `command -v` finds the named program, so tests can drop checks that need
-// it; the exit status of std::system is 0 only on success.
+// it.
 bool HaveBuilderTool(const char* name)
 {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    return RunBuilderCommand(std::string("command -v ") + name) == 0;
 }
 
 // Wraps text in single quotes for the shell, so spaces and other special characters pass through
@@ -78,7 +85,7 @@
 {
     // Only the exit status counts: 0 means the file parsed as well-formed XML; all output is
     // thrown away.
-    return std::system(("xmllint --noout " + BuilderQuote(path) + " >/dev/null 2>&1").c_str()) == 0;
+    return RunBuilderCommand("xmllint --noout " + BuilderQuote(path)) == 0;
 }
 
 // A member of the archive as text; empty when it is not there.
@@ -501,9 +508,8 @@
     for (const char* name : {"scan.bmp", "photo.tiff"}) {
         SCOPED_TRACE(name);
         WritePng(folder, "source.png", 60, 30);
-        ASSERT_EQ(std::system(("convert " + BuilderQuote(folder.U8("source.png")) + " " +
-                               BuilderQuote(folder.U8(std::string("in/") + name)) + " >/dev/null 2>&1")
-                                  .c_str()),
+        ASSERT_EQ(RunBuilderCommand("convert " + BuilderQuote(folder.U8("source.png")) + " " +
+                                    BuilderQuote(folder.U8(std::string("in/") + name))),
                   0);
         ASSERT_EQ(Build(name), S_OK);
         // The base name runs to the first dot; the stored member is that base with a .png
